Allow a synthetic history to be built where another one already lies, or in a folder that does not exist yet. Today, building a short history over a longer one leaves the old rotated files beside the new ones. history_files then lists them, and the returned count leaves their entries out, so a benchmark times data it did not ask for. A missing folder makes the build fail at the first open. After a build, the only numbered files next to the history file should be its own. Unrelated files in the folder must stay, and a build in a clean folder should be unchanged.

write_synthetic_history gathers its lines in memory, one text per file, and then writes the texts from first_kept to the last. Each goes to the history's name plus a rotation number, except the last, which gets the bare name. The loop touches exactly the names it needs and no others. It therefore assumes that the folder exists and that no earlier history has been written there under the same name.

The second assumption is the harmful one, because breaking it raises no error. write_durably opens with O_TRUNC, so a name that is written again is replaced properly, but a rotated file with a higher number than the new set needs is left alone. history_files then checks every index from 0 to limits.kept_files and returns whatever exists, including those leftovers. The benchmark passes that list on to drop_cached_pages, and the store's reader also goes across the rotated files, so old entries very probably end up in the timed read.

Take kept_files 5 and a first build that fills the current file and three rotated ones, so the folder holds the bare name, .1, .2 and .3. A second build with a small count fits in one text, so files.size() is 1, first_kept is 0 and only the bare name is written. Under the present lines history_files returns four names, while held counts only the entries of the new text plus the appended one. With the new lines the three numbered files are gone before the loop runs, and history_files returns one name.

The missing folder does at least fail visibly. For a target such as out/run/h.jsonl without out/run, open has O_CREAT, but that creates only the file, so the call fails and write_durably throws a runtime_error starting with "open out/run/h.jsonl". SignatureHistory::append is documented to create a missing folder, but it runs only after the files are written, so it comes too late to help. Both problems come down to preparing the place before writing, so I want one helper, prepare_place, that does both.

To find the leftovers I could probe indices up to limits.kept_files, as history_files does. That misses files when the earlier build had a larger limit: going from kept_files 5 to 1 would leave .2 to .5 on disk. Probing upwards until a name is missing stops at the first gap. Scanning the folder depends on neither the limits nor an unbroken sequence, so I choose the scan. SignatureHistory::clear also removes the rotated files, but it removes the current file too, and I do not know from its declaration whether it looks past its own limits.

The scan has to be strict about what it deletes. A name qualifies only if it is the history's filename, a dot, and then a number in the form std::to_string gives: digits only, no leading zero, at least one digit. For h.jsonl this accepts h.jsonl.2 and h.jsonl.12, and it rejects h.jsonl.bak, h.jsonl.1.gz, h.jsonl.0 and other.jsonl.1. I also require a regular file, so a folder that happens to have such a name is not removed. The names are collected first and removed afterwards, because the standard leaves open what a directory_iterator reports when the folder changes during the iteration.

I leave the current file out of the removal. The loop always reaches rotation 0, so O_TRUNC replaces its contents anyway. Deleting it would also break a setup where that name is a symbolic link to another disk, which is a reasonable thing to do when timing reads. The preparation comes after all the entries but the last have been generated and before the first write, so if generating those throws, the earlier history is still intact.

A bare filename needs care: its parent_path is empty, and neither create_directories nor directory_iterator can work with an empty path, so the helper uses "." in that case. Failures surface as fs::filesystem_error, which derives from std::runtime_error through std::system_error. A caller that catches the type write_durably throws therefore catches these as well.

The rule for rotation names is currently spelled out twice, in the write loop and in history_files, and the scan now relies on it too. I move it into rotated_name and use it in both places, with the recogniser right beside it. The names that come out are the same as now: rotation 0 gives the bare path and 3 gives the path followed by .3. The comment at the top describes the steps of the build, so it has to mention the preparation.

A test should build a history with a small rotate_bytes so that several files appear, then build a short one at the same path and check that history_files returns just the current file. It should repeat this with a lower kept_files and check that the higher numbers are gone from the folder. Placing h.jsonl.bak and h.jsonl.1.gz there beforehand pins down that they survive. One more case should build into a nested folder that does not exist and check that the file appears.

@@ -1,7 +1,9 @@
 /*
  * Builds a large signature history straight on disk, for timing how it is read. Generated entries
  * are turned into JSON lines, gathered in memory into one text per file, and written out with
- * rotation numbers counted back from the newest. The last entry goes through
+ * rotation numbers counted back from the newest. Before the first of them is written, the
+ * folder is made if it is missing and the rotated files of an earlier history under the same name
+ * are removed, so that the set holds this history alone. The last entry goes through
  * SignatureHistory::append, so it must come after the files are in place. The other two functions
  * work on the resulting set of files: one finds those that exist, the other pushes their pages out
  * of the page cache so that a read starts cold.
@@ -113,6 +115,42 @@
     std::uint32_t state_ = 0x9e3779b9;
 };
 
+// The name of one file of the set: the history file itself for rotation 0, ".1" after it for the
+// newest rotated one, and so on.
+fs::path rotated_name(const fs::path& file, std::size_t rotation) {
+    fs::path name = file;
+    if (rotation > 0) name += "." + std::to_string(rotation);
+    return name;
+}
+
+// Whether `name` is `base` with a rotation number after it, in the form rotated_name gives it:
+// digits only and no leading zero. "h.jsonl.12" is one for "h.jsonl"; "h.jsonl.bak" and
+// "h.jsonl.1.gz" are not.
+bool is_rotated_name(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".";
+    if (!name.starts_with(prefix)) return false;
+    const std::string number = name.substr(prefix.size());
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Makes the folder of `file` if it is missing and removes the rotated files an earlier history
+// left there, whatever limits that one was written with. The current file stays, since writing
+// truncates it, and a symbolic link in its place goes on working.
+void prepare_place(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::create_directories(folder);
+    const std::string base = file.filename().string();
+    // Gathered first, because removing files during the iteration may disturb it.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        if (is_rotated_name(found.path().filename().string(), base) && found.is_regular_file()) {
+            leftovers.push_back(found.path());
+        }
+    }
+    for (const fs::path& name : leftovers) fs::remove(name);
+}
+
 void write_durably(const fs::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
@@ -156,6 +194,8 @@
             lines.push_back(0);
         }
     }
+    // Only now that every text is ready, so that an earlier history is not lost for nothing.
+    prepare_place(file);
     // The current file and kept_files rotated ones remain. With 5 files and kept_files 3, the
     // oldest is left out and the rest get the suffixes .3, .2, .1 and none.
     const std::size_t first_kept =
@@ -163,10 +203,7 @@
     // Starts at one for the entry appended below.
     std::size_t held = 1;
     for (std::size_t i = first_kept; i < files.size(); ++i) {
-        const std::size_t rotation = files.size() - 1 - i;
-        fs::path name = file;
-        if (rotation > 0) name += "." + std::to_string(rotation);
-        write_durably(name, files[i]);
+        write_durably(rotated_name(file, files.size() - 1 - i), files[i]);
         held += lines[i];
     }
     SignatureHistory history(file, limits);
@@ -179,8 +216,7 @@
 std::vector<fs::path> history_files(const fs::path& file, const HistoryLimits& limits) {
     std::vector<fs::path> names;
     for (std::size_t index = 0; index <= limits.kept_files; ++index) {
-        fs::path name = file;
-        if (index > 0) name += "." + std::to_string(index);
+        const fs::path name = rotated_name(file, index);
         if (fs::exists(name)) names.push_back(name);
     }
     return names;
